Every moving mine turns its spikes the same way, whatever its direction, so the picture gives the player no hint that a patrol has reversed. Mines moving down or left should turn their spikes opposite to those moving up or right. Still mines stay unanimated.

MineStep asks MinePicture for one picture per frame, from AnimTick alone, and gives that picture to every mine whose MineMode is not 0. The direction, which MineMode also holds, plays no part in the choice. A mine going left therefore looks exactly like one going right, and when it reverses only its position shows it. The information needed is already in MineMode, so the cause is simply that MinePicture does not receive it.

I pass the mode to MinePicture and call it once per mine. Modes 3 and 4 then read the same six pictures backwards, while modes 1 and 2 keep the present order. Giving each mine its own animation counter would allow a seamless change of direction, but it would need new state in TGame for what is only a visual cue. Running AnimTick itself backwards is no good either, because all the mines share it.

At AnimTick 8 the present formula gives picture 2 for every moving mine. With the change, a mine in mode 1 still gets 2, but a mine in mode 3 gets 6 - 2, which is 4. At AnimTick 24 the formula gives 0, and the backward order must also give 0: a plain 6 - 0 would ask for a seventh picture, so the result is taken modulo 6. Ticks 1 to 3 remain picture 0 for both orders, and tick 44 still returns -1, which leaves the last picture in place.

When a mine reverses in the middle of a turn, its picture jumps to the mirrored one, for example from 1 to 5, at the next frame that sets a picture. I accept that, since it coincides with the reversal. A test should pin down modes 1 to 4 at tick 8, all four modes at tick 24, the unchanged picture at tick 44, and a mine in mode 0 that keeps its Image throughout. Any existing check that expects the forward pictures for a mine moving down or left would have to follow the new order.

@@ -14,15 +14,20 @@
 namespace {
 
 // The mine picture for each band of the animation counter: the spikes turn through the six
-// pictures and start over.
-int MinePicture(int tick) {
+// pictures and start over. A mine moving up or right (modes 1 and 2) takes the pictures in
+// order; one moving down or left (modes 3 and 4) takes them backwards, so that its spikes turn
+// the other way.
+int MinePicture(int tick, uint8_t mode) {
     if (tick >= 1 && tick <= 3) {
         return 0;
     }
     if (tick >= 4 && tick <= 43) {
-        // Ticks 4..43 change the picture every four ticks: ticks 4..7 give 1, 20..23 give 5, and
-        // 24..27 wrap round to 0. Tick 44 returns -1 and keeps the last picture.
-        return ((tick - 4) / 4 + 1) % 6;
+        // Ticks 4..43 change the picture every four ticks: in order, ticks 4..7 give 1, 20..23
+        // give 5, and 24..27 wrap round to 0. Tick 44 returns -1 and keeps the last picture.
+        const int picture = ((tick - 4) / 4 + 1) % 6;
+        // Backwards, 1..5 become 5..1 and 0 stays 0.
+        const bool backwards = mode == 3 || mode == 4;
+        return backwards ? (6 - picture) % 6 : picture;
     }
     return -1;
 }
@@ -75,9 +80,10 @@
     // AnimTick runs from 1 to 44, then wraps from 44 back to 1.
     game.AnimTick = game.AnimTick < 44 ? static_cast<uint8_t>(game.AnimTick + 1) : uint8_t{1};
 
-    const int picture = MinePicture(game.AnimTick);
     for (int i = 1; i <= TGame::kMines; ++i) {
-        if (game.MineMode[i] != 0 && picture >= 0) {
+        const uint8_t mode = game.MineMode[i];
+        const int picture = MinePicture(game.AnimTick, mode);
+        if (mode != 0 && picture >= 0) {
             game.Mines[i]->Image = &game.FXPicture(picture);
         }
     }
